The round trip of the rich model, the one holding every kind of stored record, runs only for a template. A project or a catalog with the same records could lose something on the way and this test would not notice. Please run it for projects, catalogs and templates alike. Please also cover a model that is saved as one of these kinds, then as the other two, and then as the first again: it should keep its declarations and end with the same file bytes. Finally, a save into a missing folder should be shown to leave the model's kind alone.

RichModel builds its file with a fixed kind and a fixed name: ModelNew gets FILEKIND_TEMPLATE and "rich.kvt". EveryStoredRecordComesBack then saves to that same name, reads the file, compares the two dumps and writes it once more. So the densest model in these tests goes through the writer and the reader only as a template. If either of them treats a project or a catalog differently for some record, this test stays green.

The need follows from what the test promises. Its name says that every stored record comes back, but the present lines show that for one file kind only. The records themselves do not obviously depend on the kind, so I expect the same result for a project and a catalog. That expectation is what a round-trip test should state, because a branch on the kind in the writer or the reader is easy to add later.

The kind and the name have to travel together. The comment in the test explains why: saving to a path gives entry 0 the name of the target, so the dump taken before saving agrees with the dump of the file read back only if the model already carries the target's name. If I varied the kind alone and kept "rich.kvt", the dumps could still agree, but a project would sit under a template's extension, which is not how the program names its files.

I therefore put each kind beside its name in a small record, FileCase, and list three of them in kFileCases: FILEKIND_PROJECT with "rich.kvp", FILEKIND_CATALOG with "rich.kvc" and FILEKIND_TEMPLATE with "rich.kvt". RichModel takes one such record and passes both fields to ModelNew. The identifier and the display name "Rich" stay fixed, since neither depends on the kind.

For running the cases I choose a plain loop with SCOPED_TRACE over a parameterised test. A parameterised test would need a second fixture derived from NativeTest and an instantiation macro, which is much machinery for three rows. With the loop, a failed check still names the file it belongs to, because the trace prints file.name. The cost is that a failed ASSERT ends the remaining kinds too, and I accept that for a list this short.

Two concrete cases show the difference. At present the only input is the template: the model is saved as "rich.kvt" and read from there, and the pair of FILEKIND_PROJECT and "rich.kvp" never reaches RichModel. With the loop, the first pass builds a project whose entry 0 is "rich.kvp", saves it under that name and expects an equal dump, a word4 equal to the file size less 52, and the same bytes on the second write. The template pass keeps exactly the checks it has today.

I also add a direct check that back->prop.kind equals file.kind. The dump probably prints the kind already, since it is meant to hold everything that a native file stores. Still, the kind is now the thing that varies, and a separate comparison of two values is far easier to read on failure than two long dumps that differ in one place.

The second gap is a model that changes its kind. Building it afresh for each kind does not show what happens when the same object is saved as something else and later saved back. The new test saves a rich project, keeps its bytes, and then saves the same model as a catalog, as a template and as a project again. After each of these saves it checks the kind in the model, the kind in the file read back, and the number of declarations.

I do not compare dumps between kinds in that test. The kind itself has to differ, and entry 0 carries both a name and a kind of its own, so the dumps of a project and a catalog are not supposed to match. Whether a save also updates the kind in entry 0 would still have to be checked in the writer. Returning to the first kind and the first name avoids the question: whichever way the writer handles entry 0, the last file should equal the first byte for byte.

The declaration count is taken from the model before the first save, not written as a number, so the test need not change when RichModel gains a declaration. It is a coarse check, but it applies to the two intermediate files, where byte equality is not available. The model is never linked in this test, so there should be no document instances for the writer to leave out, and the counts should be equal.

The last place is the failed save into a missing folder. It passes nullptr as the third argument of RBSave today, so no new kind could be stored anywhere and the case says nothing about the model's kind. I pass &f->prop.kind with the same FILEKIND_PROJECT and expect FILEKIND_TEMPLATE to remain. A version of RBSave that wrote the kind before the file was safely in place would leave a model that calls itself a project while its file is still Design.kvt. The existing checks on the result code and the name stay.

What these tests should pin down is that the stored records do not depend on which of the three kinds a file has, that a change of kind is reversible, and that the kind follows only a save that succeeds. They rest on the third argument being filled after success, which is probably what RBSave promises and how the engine uses it. All files land in the test's own folder under three distinct names, and every model goes through Keep, so the fixture needs nothing further to clean up.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A kind of file and the name for a file of that kind; the extension goes with the kind.
+struct FileCase {
+    FileKind kind;
+    const char* name;
+};
+
+const FileCase kFileCases[] = {
+    {FILEKIND_PROJECT, "rich.kvp"},
+    {FILEKIND_CATALOG, "rich.kvc"},
+    {FILEKIND_TEMPLATE, "rich.kvt"},
+};
+
 RStringTable* FirstTable(RFile* f)
 {
     return static_cast<RStringTable*>(LListHead(f->strings)->data);
@@ -34,13 +46,14 @@
 // 16-bit), two referenced files (one import table with a free slot), node, event and action
 // definitions and instances, parts with own summaries and own nested contents, initialisers
 // of every source, a definition whose contents start with a part and a top-level node.
-RFile* RichModel()
+// The file's kind and the name in entry 0 are those of file.
+RFile* RichModel(const FileCase& file)
 {
     // The references and paths below have slot numbers written out, so a declaration added or
     // moved changes what they name. Slots 0 and 1 go to the import markers that EntryAdd makes;
     // the definitions start at slot 2.
     const uint32_t me = 0x1234;
-    RFile* f = ModelNew(FILEKIND_TEMPLATE, "rich.kvt", ID(0, me, 0), "Rich");
+    RFile* f = ModelNew(file.kind, file.name, ID(0, me, 0), "Rich");
     // The values differ from field to field, so two fields swapped on the way would show in the
     // dump.
     f->prop.word1 = 5;
@@ -230,24 +243,28 @@
 
 TEST_F(NativeTest, EveryStoredRecordComesBack)
 {
-    RFile* rich = Keep(RichModel());
-    // Dumped before saving. Saving to a path gives entry 0 the name of the target, so the target
-    // must be rich.kvt, the name RichModel uses, for the two dumps to agree.
-    const std::string model = Dump(rich);
-    ASSERT_EQ(SaveAs(rich, "rich.kvt"), RC_OK);
-    const std::vector<uint8_t> bytes = FileBytes(PathOf("rich.kvt"));
-
-    ResultCode rc;
-    RFile* back = Keep(ReadPath(PathOf("rich.kvt"), &rc));
-    ASSERT_EQ(rc, RC_OK);
-    EXPECT_EQ(Dump(back), model);
-    // Dump leaves word4 out, since it follows from the size of the written file, so it is checked
-    // here on its own.
-    EXPECT_EQ(back->prop.word4, static_cast<int32_t>(bytes.size() - 52));
-
-    // Written again, the same bytes.
-    ASSERT_EQ(RBSave(back, nullptr, nullptr, back->prop.kind), RC_OK);
-    EXPECT_EQ(FileBytes(PathOf("rich.kvt")), bytes);
+    for (const FileCase& file : kFileCases) {
+        SCOPED_TRACE(file.name);
+        RFile* rich = Keep(RichModel(file));
+        // Dumped before saving. Saving to a path gives entry 0 the name of the target, so the
+        // target must be file.name, the name RichModel uses, for the two dumps to agree.
+        const std::string model = Dump(rich);
+        ASSERT_EQ(SaveAs(rich, file.name), RC_OK);
+        const std::vector<uint8_t> bytes = FileBytes(PathOf(file.name));
+
+        ResultCode rc;
+        RFile* back = Keep(ReadPath(PathOf(file.name), &rc));
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(back->prop.kind, file.kind);
+        EXPECT_EQ(Dump(back), model);
+        // Dump leaves word4 out, since it follows from the size of the written file, so it is
+        // checked here on its own.
+        EXPECT_EQ(back->prop.word4, static_cast<int32_t>(bytes.size() - 52));
+
+        // Written again, the same bytes.
+        ASSERT_EQ(RBSave(back, nullptr, nullptr, back->prop.kind), RC_OK);
+        EXPECT_EQ(FileBytes(PathOf(file.name)), bytes);
+    }
 }
 
 TEST_F(NativeTest, StoredPicturesAndModelsSurviveARoundTrip)
@@ -335,6 +352,31 @@
     ASSERT_EQ(Instance(back), RC_OK);
     EXPECT_EQ(DocumentInstances(back), 2);
     EXPECT_TRUE(gFakeShell.reports.empty());
+}
+
+// One model saved under each kind in turn keeps its declarations, and back under the first kind
+// and name it gives the first file again.
+TEST_F(NativeTest, SavingUnderOtherKindsAndBackGivesTheSameFile)
+{
+    const FileCase& first = kFileCases[0];
+    RFile* f = Keep(RichModel(first));
+    const int32_t count = LHTableNumItems(f->decls);
+    ASSERT_EQ(SaveAs(f, first.name), RC_OK);
+    const std::vector<uint8_t> bytes = FileBytes(PathOf(first.name));
+
+    for (const FileCase& file : {kFileCases[1], kFileCases[2], first}) {
+        SCOPED_TRACE(file.name);
+        UStr path = Text(PathOf(file.name));
+        ASSERT_EQ(RBSave(f, path, &f->prop.kind, file.kind), RC_OK);
+        UStrDel(path);
+        EXPECT_EQ(f->prop.kind, file.kind);
+        ResultCode rc;
+        RFile* back = Keep(ReadPath(PathOf(file.name), &rc));
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(back->prop.kind, file.kind);
+        EXPECT_EQ(LHTableNumItems(back->decls), count);
+    }
+    EXPECT_EQ(FileBytes(PathOf(first.name)), bytes);
 }
 
 TEST_F(NativeTest, SaveAsRenamesTheFileAndFailedSavesKeepTheOldOne)
@@ -377,9 +419,11 @@
 
     // Into a folder that is not there.
     path = Text(PathOf("missing\\other.kvp"));
-    rc = RBSave(f, path, nullptr, FILEKIND_PROJECT);
+    rc = RBSave(f, path, &f->prop.kind, FILEKIND_PROJECT);
     UStrDel(path);
     EXPECT_GE(rc, RC_FILE);
+    // The save did not succeed, so the new kind is not taken over.
+    EXPECT_EQ(f->prop.kind, FILEKIND_TEMPLATE);
     EXPECT_EQ(TextOf(f->file->name), PathOf("Design.kvt"));
 
     // A model that cannot be stored writes nothing.
